The Options tests mostly switch many options on together. The dialog test gives every option a value at once, so two tick boxes mixed up with each other, or an option that only works beside another, can pass unnoticed. Please cover each option on its own: the dialog gives it back, the window saves it and describes it in distinct words, and choosing the next one turns the previous one off. Also cover everything off, and leaving out recent files without the refresh, where the earlier copies must stay. A bad stored value must not disturb the name-order option.

The dialog test builds one `WindowOptions` called `given`, with `"free"`, `"mp3"`, four true flags, 3 for the recent runs, a playlist and a final true. It expects `OptionsDialog(given, dialogs).options()` to equal that value, then repeats the check with the budget set to `"700M"`. Both checks are worth having, because they prove that nothing is lost when everything is on. They say little about whether each control belongs to its own field.

The weakness is that equal values hide a swap. `perFolder`, `skipExisting`, `distinctNames` and `refresh` are all true in `given`. Suppose `options()` filled `skipExisting` from the tick box of `perFolder`. With `given`, both are true, so the result still equals the input and the test passes. With `perFolder` as the one option on, the same mistake returns `skipExisting` true as well, and the comparison fails.

The budget has a similar gap. The dialog test covers `"free"` and `"700M"`, but not the empty budget, which `WindowOptions` defines as drawing by the count. An all-off value covers that, and so does each single option other than the two budgets. I therefore want the dialog checked with one option at a time and with none, besides the two checks it has.

The simplest source for these cases is one function that returns a vector of `WindowOptions`, each element with a single field set. I call it `EachOptionAlone`. It holds ten elements for nine fields, because the budget gets two: `"2M"` and `"free"` are different choices in the dialog. I assign the fields by name on default-constructed elements. The positional form used for `given` would need long rows of false values, where an option in the wrong column is hard to see.

A parameterized gtest suite would also work, but it needs a second fixture and an instantiation for what is a short loop. It would also start every case from a fresh window, and I want the opposite for the settings. When the same window goes from one option to the next, each step also checks that the previous option is switched off in the store.

That transition is the second thing to pin down. Take the step from `refresh` alone to `avoidRecent = 3` alone. If saving skipped false values, the store would still hold the refresh from the previous step, and `LoadWindowOptions(settings)` would return both options. Comparing the whole struct with `one` catches this. After the loop I choose `WindowOptions{}` and expect the same value back, so the last option, `orderByName`, has to go off too.

The same loop can check the line in the tooltip of `Label2`. `OptionsLine` is documented as giving the options that are on and as empty when none is. For each single option I expect the tooltip to equal `OptionsLine(one)`, to be non-empty, and to differ from the lines of the other cases, which a `std::set` shows through the result of `insert`. I do not spell out a wording per option, since distinct words are what matters here. For everything off I check `OptionsLine` itself and leave the tooltip alone, because how the label behaves without any text is a choice of the window.

Opening the dialog with a scripted answer takes two steps: filling `options.answers` and pressing `Check13`. The refresh test already does this for `refill`, and the new tests need it again. `Form1Options` is only an alias of `ShownFormFixture` today, so I turn it into a small derived class with a `choose` member. The suite name stays the same, and the window is still shown before each test through the inherited `SetUp`. The refresh test then calls `choose(refill)`, which queues the same answer and presses the same button.

One combination deserves more than a round trip. `refill` sets `refresh` and `avoidRecent` together, while `RunRequest::keepsRecord()` is true for either one, so leaving out recent files is meant to work without the refresh. I draw three of six files, start the copy, draw again and start once more. With `avoidRecent` at 1, the second draw has just the other three to pick from. Since nothing is taken off, all six must then be in the destination.

That outcome does not depend on the random draw. If the first run takes `a`, `c` and `e`, the second must take `b`, `d` and `f`, and any other first choice leaves its own complement. If the recent files were not left out, the second run would usually repeat some of them and a name would be missing. If the earlier copies were removed, three names would be missing. I press `Check12` before the second start, so the test does not rely on the window redrawing by itself after a copy. I check for the six names individually and leave the exact set of record files to the refresh test.

The settings test ends by reading back a file with bad values: the budget is empty, `avoidRecent` is 0 and `refresh` is false, while `extensions` still equals what was chosen. A check on `orderByName` belongs next to it. It is a flag like `refresh`, so it shows that a bad value for one flag does not turn off another. I compare it with `chosen.orderByName`, in the same form as the check on the extensions.

All of this stays within the tests and expects what the headers and the present checks already promise. The existing expectations keep their values. `<set>` and `<vector>` become direct includes, since the new code names both containers itself. A failure inside the window loop needs to say which option it concerns, so I put the tooltip into a `SCOPED_TRACE`. The dialog loop needs no trace, because its failing comparison already prints both values.

@@ -7,11 +7,36 @@
 #include <QTreeView>
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 namespace tarvello::test {
 namespace {
 
-using Form1Options = ShownFormFixture;
+// Every choice of the dialog on its own, with everything else off.
+std::vector<WindowOptions> EachOptionAlone() {
+    std::vector<WindowOptions> each(10);
+    each[0].budget = "2M";
+    each[1].budget = "free";
+    each[2].extensions = "mp3, flac";
+    each[3].perFolder = true;
+    each[4].skipExisting = true;
+    each[5].distinctNames = true;
+    each[6].refresh = true;
+    each[7].avoidRecent = 3;
+    each[8].playlist = "/media/stick/week.m3u";
+    each[9].orderByName = true;
+    return each;
+}
+
+class Form1Options : public ShownFormFixture {
+protected:
+    // Opens the Options dialog, which is left with OK and `chosen`.
+    void choose(const WindowOptions& chosen) {
+        options.answers.push_back(chosen);
+        press("Check13");
+    }
+};
 
 // What the dialog gives reaches the settings (only once something changed),
 // the line beside the repeat box, and the next window's options; a preset
@@ -47,15 +72,39 @@
     EXPECT_EQ(read.avoidRecent, 0u);
     EXPECT_FALSE(read.refresh);
     EXPECT_EQ(read.extensions, chosen.extensions);
+    EXPECT_EQ(read.orderByName, chosen.orderByName);
+}
+
+// Each option works without the others: it is saved alone, which turns the
+// one chosen before it off again, and the line has words of its own for it.
+TEST_F(Form1Options, eachOptionAloneReachesTheSettingsAndTheLine) {
+    std::set<std::string> lines;
+    for (const WindowOptions& one : EachOptionAlone()) {
+        choose(one);
+        const std::string line = control<QLabel>("Label2")->toolTip().toStdString();
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(one.anyOn());
+        EXPECT_NE(line, "");
+        EXPECT_EQ(line, OptionsLine(one));
+        EXPECT_TRUE(lines.insert(line).second);
+        EXPECT_EQ(LoadWindowOptions(settings), one);
+    }
+    choose(WindowOptions{});
+    EXPECT_EQ(LoadWindowOptions(settings), WindowOptions{});
+    EXPECT_FALSE(WindowOptions{}.anyOn());
+    EXPECT_EQ(OptionsLine(WindowOptions{}), "");
 }
 
 // The dialog shows the options it is given and gives back what it shows,
-// a playlist's bytes included.
+// a playlist's bytes included, whether all of them are on, one or none.
 TEST_F(Form1Options, theDialogGivesBackWhatItShows) {
     WindowOptions given{"free", "mp3", true, true, true, true, 3, dir.path() + "week\xff.m3u", true};
     EXPECT_EQ(OptionsDialog(given, dialogs).options(), given);
     given.budget = "700M";
     EXPECT_EQ(OptionsDialog(given, dialogs).options(), given);
+    for (const WindowOptions& one : EachOptionAlone())
+        EXPECT_EQ(OptionsDialog(one, dialogs).options(), one);
+    EXPECT_EQ(OptionsDialog(WindowOptions{}, dialogs).options(), WindowOptions{});
 }
 
 // With the refresh on, the Summary lists what goes after the plan; more
@@ -70,8 +119,7 @@
     WindowOptions refill;
     refill.refresh = true;
     refill.avoidRecent = 1;
-    options.answers = {refill};
-    press("Check13");
+    choose(refill);
     drawPlan({}, "12");
     press("Check2");
     const std::set<std::string> first = NamesIn(dir.path() + "out");
@@ -113,5 +161,21 @@
     EXPECT_EQ(NamesIn(dir.path() + "out"), second);
 }
 
+// Without the refresh, leaving out the last run's files adds the others to
+// the copies already there.
+TEST_F(Form1Options, avoidRecentAloneKeepsTheLastSelection) {
+    const std::vector<std::string> files = {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3", "f.mp3"};
+    WindowOptions others;
+    others.avoidRecent = 1;
+    choose(others);
+    drawPlan(files, "3");
+    press("Check2");
+    press("Check12");
+    press("Check2");
+    const std::set<std::string> copied = NamesIn(dir.path() + "out");
+    for (const std::string& file : files)
+        EXPECT_TRUE(copied.contains(file)) << file;
+}
+
 }  // namespace
 }  // namespace tarvello::test
